The tests of the Word copy leave parts of its contract unpinned. Damage inside the package is tried only on the styles, and a copy that has been deleted is not tried. There is no case where an intact copy of an earlier save lies in the folder again together with its stamp, and none where two databases of the same name both save the same page. Cover these cases. In each of them the page must show what its own database last saved and the copy must be fresh afterwards, because a wrong copy would silently replace the user's text.

The comment at the top of the file says what these tests protect: a copy belongs to one database and page, so neither another database of the same name nor a save that did not happen can put its text into a page. A third source of wrong text is missing from that sentence, namely a copy that was right once and belongs to an earlier save of the same page. I want that promise in the comment and a test behind it.

damagedCopyLoadsTheRow has three rows today: "part", "cut" and "empty". The "part" branch searches for the literal word/styles.xml and flips eight bytes of that part. Its comment speaks of any part that fails its check, but only the styles are tried. The part that matters most to a user is word/document.xml, because it holds the text of the page. A reader that checked the styles and trusted the text would satisfy the present rows.

The branch cannot simply take a second name. It computes the start of the data as name + 15 + extra, and 15 is the length of word/styles.xml. For a header name at offset 812 with an empty extra field, the present line gives 827, so bytes 867 to 874 are inverted. With word/document.xml, which has 17 characters, the data would start at 829 while the old sum would still say 827. The flipped window would be two bytes off, so I let the part's own size enter the sum.

The search needs care as well. The present code takes the first occurrence of the name and requires the local header signature 30 bytes before it. In a .docx package the path of the main document also stands in the relationships part, and if that part were stored uncompressed ahead of the document, the first hit would lie inside its XML. Suppose such a hit lies at offset 400 and the real header name at 900. The present check would stop the test at 400, whereas a search that continues until the signature matches settles on 900. If no header is found, the search ends at -1 and the QVERIFY fails.

The harm column can carry the part name itself, so a value that starts with word/ selects the branch that flips bytes. The existing row keeps its label and its effect on the styles, and the row for the text differs only in its value. This is simpler than a second column that the "cut" and "empty" rows would have to leave blank.

A deleted copy belongs in the same table, since the expected outcome is the same: not usable, then the page from its row, then a fresh copy. It needs its own handling, though. The present code opens the file with ReadWrite to set its time, and that mode creates a missing file, so a removed copy would come back as an empty one and repeat the "empty" row. The missing row therefore removes the file and plants nothing. For this row bytes is truncated to zero, so a later comparison of the fresh file against bytes still makes sense.

Writing bytes over the copy and restoring the modification time is a step I need in two tests now, so I move it into a helper. Restoring the time matters: without it, a check that only compared file times could notice the change, and the test would prove less than it claims. The helper returns a bool and each caller wraps it in QVERIFY, so a failed setup is reported in the test itself.

For the earlier save, I save a line, keep the bytes of the copy and of the stamp, save a second line, move to page 1001 and put both old files back. Nothing in that pair is damaged, so no integrity check can refuse it. Only a comparison with the version of the row can. This is what a user folder restored from a backup looks like while the database itself has moved on.

I restore the stamp together with the copy on purpose. If only the copy went back under the current stamp, the case would ask whether the stamp also describes the content of the file, which is a different question and one I would first have to check in WordCopy. With both files from the first save, the expectation rests on the stamp naming the save it was made for, which is probably how it is built, because the stamp changes from one save to the next.

With concrete lines, the first save ends in 一度目の行 and the second adds 二度目の行. After the old files are back, copyText(1002) must lack 二度目の行, which proves that the plant took effect. Usable must then answer false. After SetLeaf("1002") the page must contain 二度目の行, and so must the copy, which is usable again. If the earlier copy were accepted, the page would lack the second line, and the next save would drop it from the row.

The two-database case comes next to the test that ends with database A reading its own line back. There I want both sides to have written. A saves twice in separate sessions, then B saves once, all on page 1002. Each database is then reopened and must show its own lines and none of the other's lines that I check for. The copy must also hold the line of the database that is open, so the case covers a shared file changing hands in both directions.

The databases end up with different numbers of saves in this case. I keep it that way because the test is about the visible outcome and should not rest on which field of the stamp tells the databases apart. A's second session also starts from the copy that its first session left, so the ordinary path between sessions is exercised along the way.

Three complete sessions of open, type, save and close would bury the point of that test, so a small helper runs one such session and verifies that the edited flag is cleared. That check is meaningful because the editor clears the flag only when the host reports the page as written. The path of the stamp gets a name of its own too, since the file is now written as well as read, and two spellings of "1002.id" could drift apart.

All of this stays inside the test file. The program is not touched, no existing check is loosened, and the "cut" and "empty" rows still plant their shortened bytes under the old file time. The comment above the damage test has to mention the text and the deleted copy, because it would otherwise still say that only the styles are harmed.

@@ -1,6 +1,7 @@
 // The page's Word copy as the main window writes and reads it: a copy belongs
-// to one database and page, so neither another database of the same name nor
-// a save that did not happen can put its text into a page.
+// to one database, page and save, so neither another database of the same name
+// nor an earlier save nor a save that did not happen can put its text into a
+// page.
 #include "DbFixture.h"
 #include "MainFixture.h"
 #include "TestSupport.h"
@@ -52,9 +53,20 @@
         e->setSelText(text);
         gFm->editor()->bDcEdt(true);
     }
+    // Saves a further line into page 1002 of a database, in a session of its own.
+    void saveLine(const QString& db, const QString& line)
+    {
+        start(db, true);
+        gFm->tree()->SetLeaf("1002");
+        type("\n" + line);
+        gFm->keyBar()->keyControl()->press(8, 0);
+        QVERIFY(!gFm->editor()->bDcEdt());
+        stop();
+    }
+    static QString stampPath() { return WordCopy::Folder() + "1002.id"; }
     static QByteArray stampText()
     {
-        QFile f(WordCopy::Folder() + "1002.id");
+        QFile f(stampPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QString shown() { return gFm->editor()->engine()->plainText(); }
@@ -77,6 +89,16 @@
         QSqlDatabase::removeDatabase("damage");
         return TestSupport::overwriteSqlitePages(path, TestSupport::PagesAt::Tail);
     }
+    // Puts other bytes in the place of page 1002's copy under the file's old
+    // time, so that the time does not tell of it.
+    static bool plantCopy(const QByteArray& bytes)
+    {
+        const QString path = WordCopy::Path(1002);
+        const QDateTime when = QFileInfo(path).lastModified();
+        TestSupport::writeFile(path, bytes);
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
     static QString copyText(qint32 n)
     {
         QFile f(WordCopy::Path(n));
@@ -138,15 +160,40 @@
         QVERIFY(shown().contains("Aで保存した行"));
     }
 
+    // Both databases save the page into the one folder their name gives them:
+    // each shows its own lines afterwards, and the copy follows the open one.
+    void eachDatabaseShowsItsOwnSaves()
+    {
+        saveLine(dbA, "Aの一行目");
+        saveLine(dbA, "Aの二行目");
+        saveLine(dbB, "Bの一行目");
+
+        start(dbA, true);
+        gFm->tree()->SetLeaf("1002");
+        QVERIFY(shown().contains("Aの一行目"));
+        QVERIFY(shown().contains("Aの二行目"));
+        QVERIFY(!shown().contains("Bの一行目"));
+        QVERIFY(copyText(1002).contains("Aの二行目"));
+        stop();
+
+        start(dbB, true);
+        gFm->tree()->SetLeaf("1002");
+        QVERIFY(shown().contains("Bの一行目"));
+        QVERIFY(!shown().contains("Aの一行目"));
+        QVERIFY(copyText(1002).contains("Bの一行目"));
+    }
+
     // A copy torn by a crash (its writing asks no sync of the disk: the row is
     // the page), or damaged on the disk, is not read: a part that fails its
-    // check (here the styles) would load as a page without it and go into the
-    // row at the next save. The page comes from its row, which writes the copy
-    // afresh.
+    // check (here the styles or the text) would load as a page without it and
+    // go into the row at the next save. The page comes from its row, which
+    // writes the copy afresh, as it does when the copy was deleted.
     void damagedCopyLoadsTheRow_data()
     {
         QTest::addColumn<QString>("harm");
-        QTest::newRow("a part damaged") << "part";
+        QTest::newRow("a part damaged") << "word/styles.xml";
+        QTest::newRow("the text damaged") << "word/document.xml";
+        QTest::newRow("missing") << "missing";
         QTest::newRow("cut short") << "cut";
         QTest::newRow("empty") << "empty";
     }
@@ -160,27 +207,56 @@
         QVERIFY(!gFm->editor()->bDcEdt());
         gFm->tree()->SetLeaf("1001");
         QByteArray bytes = TestSupport::readFile(WordCopy::Path(1002));
-        if (harm == "part") {
-            const qsizetype name = bytes.indexOf("word/styles.xml");
-            QVERIFY(name >= 30 && bytes.mid(name - 30, 4) == "PK\x03\x04");
+        if (harm.startsWith("word/")) {
+            // The name may also stand inside another part: the one wanted
+            // follows a local file header.
+            const QByteArray part = harm.toLatin1();
+            qsizetype name = bytes.indexOf(part);
+            while (name >= 0 && (name < 30 || bytes.mid(name - 30, 4) != "PK\x03\x04"))
+                name = bytes.indexOf(part, name + 1);
+            QVERIFY(name >= 0);
             const int extra = uchar(bytes[name - 2]) | uchar(bytes[name - 1]) << 8;
-            const qsizetype data = name + 15 + extra;
+            const qsizetype data = name + part.size() + extra;
             for (int i = 40; i < 48; ++i)
                 bytes[data + i] = char(~bytes[data + i]);
         } else {
             bytes.truncate(harm == "cut" ? bytes.size() / 2 : 0);
         }
-        const QDateTime when = QFileInfo(WordCopy::Path(1002)).lastModified();
-        TestSupport::writeFile(WordCopy::Path(1002), bytes);
-        {
-            QFile f(WordCopy::Path(1002));
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime));
-        }
+        if (harm == "missing")
+            QVERIFY(QFile::remove(WordCopy::Path(1002)));
+        else
+            QVERIFY(plantCopy(bytes));
         QString title;
         QVERIFY(!WordCopy::Usable(1002, title));
         gFm->tree()->SetLeaf("1002");
         QVERIFY(shown().contains("傷む前の行"));
         QVERIFY(TestSupport::readFile(WordCopy::Path(1002)) != bytes);
+        QVERIFY(WordCopy::Usable(1002, title));
+    }
+
+    // The copy and the stamp of an earlier save, put back together (a folder
+    // restored from a backup), are whole but not of the row's version: the
+    // page comes from its row.
+    void earlierCopyLoadsTheRow()
+    {
+        start(dbA, true);
+        gFm->tree()->SetLeaf("1002");
+        type("\n一度目の行");
+        gFm->keyBar()->keyControl()->press(8, 0);
+        const QByteArray copy = TestSupport::readFile(WordCopy::Path(1002));
+        const QByteArray stamp = stampText();
+        type("\n二度目の行");
+        gFm->keyBar()->keyControl()->press(8, 0);
+        QVERIFY(!gFm->editor()->bDcEdt());
+        gFm->tree()->SetLeaf("1001");
+        QVERIFY(plantCopy(copy));
+        TestSupport::writeFile(stampPath(), stamp);
+        QVERIFY(!copyText(1002).contains("二度目の行"));
+        QString title;
+        QVERIFY(!WordCopy::Usable(1002, title));
+        gFm->tree()->SetLeaf("1002");
+        QVERIFY(shown().contains("二度目の行"));
+        QVERIFY(copyText(1002).contains("二度目の行"));
         QVERIFY(WordCopy::Usable(1002, title));
     }
 
